The tests for what the 3D view's four handle widgets share check too little. Of the measurement fields they read SectionIndex alone, and the axis constraint flag is printed only in its default state. Please cover the starting value of every measurement field on each of the four widgets, and switching the axis constraint and handle resize flags off. Also cover which fields a widget takes over when it gets its view placement from another, and the lookup of the fields on a plain VTK widget. Tools rely on these values, so a wrong one should fail here.

The loop obtains the fields with MeasurementFieldsOf, asserts that the pointer is not null, and then compares a single member, SectionIndex, with -1. The measurement fields class also declares ViewId, PanIndex, ViewMatrix, MeasurementTypeCode and the three texts, all with documented starting values. If one of the four widgets set ViewId to 3051 in its constructor, the present lines would still pass, because they read only SectionIndex. With the new lines, the comparison of ViewId with 0 fails on that widget.

The pointer itself also deserves a check. At present a non-null result is enough, although what matters is that a tool writing through the pointer changes the widget it asked about. I compare the result with a static_cast of the widget to vtkZeMeasurementFields. The fields are a public base of the common widget class, so the cast is valid and gives the address of the widget's own fields. I stream widgetClass into that check, as the ASSERT_NE above it does, so that a failure names the widget.

The flags have a similar gap. The present text check looks for "Enable Axis Constraint: On\n" while the flag is 1. A PrintSelf that wrote On whatever the flag held would satisfy it. I therefore turn the flag off after that check and print into a second stream. For the value 1 the existing check finds the On line. For the value 0 the new checks still expect the label "Enable Axis Constraint: " but expect the On line to be absent.

I do not look for a particular word after the label in the second print. By VTK's habit it is probably Off, but the lines I am working from establish only the On form, and a test should not rest on a guess about the text. Finding the label while the On line is missing already shows that the printed value follows the flag. For the same reason I make no claim about how AllowHandleResize is printed, and check that flag through its getter.

The order of the two switches matters. I turn EnableAxisConstraint off first and check that AllowHandleResize still reads 1, and only then turn the second one off. If both went off together, a setter that wrote to the other member could hide behind the second call. The changes come at the end of the loop body, after the existing checks of the defaults, and each case makes its own widget through its factory, so no later case sees a flag that has been switched off.

The next need is CopyViewPlacementFrom. Its documentation says that it takes the view id, section and pan index, so the matrix, the kind and the texts are not part of it. Both halves are worth pinning down. A missing assignment would put a derived widget in the wrong view, and an extra one would share the source's ViewMatrix pointer, which belongs to the view window and is overwritten at its next creation.

For that test I use values that differ from each other and from the defaults. The source has ViewId 3083, SectionIndex 4 and PanIndex 2, so swapping two of the assignments cannot go unnoticed. It also has a matrix, MeasurementTypeCode 7 and the name "source". The target begins with its defaults and the name "target". Afterwards it must hold 3083, 4 and 2, while its ViewMatrix is still null, its kind is still -1 and its name is still "target".

I could repeat the copy for each of the four widgets inside the loop, but the function belongs to the shared fields class and does not depend on the widget kind. One separate test with a translation widget as source and a rotation widget as target is enough, and it also shows that the two may be of different classes. It needs no window or interactor, since it touches only plain members. The matrix is held by a vtkNew declared before the widgets, so it outlives both of them, and the fields keep only a raw pointer to it.

The last case is an observer without the fields. MeasurementFieldsOf is documented to answer null then, but a loop over widgets that all carry them can never reach that answer. VTK's own vtkHandleWidget is the natural example, because it plays a similar role without deriving from the program's class. An unchecked cast in the lookup would give a non-null pointer here, and the new check would catch it.

Two VTK headers are needed, vtkHandleWidget.h and vtkMatrix4x4.h, and both go in alphabetical order among the existing VTK includes. The comment at the top of the file lists what the tests cover, so it should also mention the switches and what a derived widget takes over. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// What the four widgets of the 3D view share: the handle widget's members, the measurement
-// fields, their default representations.
+// What the four widgets of the 3D view share: the handle widget's members and their switches, the
+// measurement fields and what a derived widget takes over of them, their default representations.
 #include <gtest/gtest.h>
 
 #include <vtkActor.h>
+#include <vtkHandleWidget.h>
+#include <vtkMatrix4x4.h>
 #include <vtkPointHandleRepresentation3D.h>
 #include <vtkProperty.h>
 
@@ -44,7 +46,17 @@
     // Checked with ASSERT because the next line reads through the pointer.
     vtkZeMeasurementFields* fields = MeasurementFieldsOf(widget);
     ASSERT_NE(fields, nullptr) << c.widgetClass;
+    // The fields must be the widget's own, so that what a tool writes through the pointer is what
+    // the widget answers later.
+    EXPECT_EQ(fields, static_cast<vtkZeMeasurementFields*>(widget)) << c.widgetClass;
+    EXPECT_EQ(fields->ViewId, 0);
     EXPECT_EQ(fields->SectionIndex, -1);
+    EXPECT_EQ(fields->PanIndex, -1);
+    EXPECT_EQ(fields->ViewMatrix, nullptr);
+    EXPECT_EQ(fields->MeasurementTypeCode, -1);
+    EXPECT_TRUE(fields->GetName().empty());
+    EXPECT_TRUE(fields->GetType().empty());
+    EXPECT_TRUE(fields->GetRemark().empty());
     // No representation was set on the widget, so the one returned here is the default it makes
     // for itself, without an interactor or a window.
     EXPECT_STREQ(widget->GetRepresentation()->GetClassName(), c.representationClass);
@@ -52,6 +64,17 @@
     // Print reaches the class's PrintSelf, where the flag of 1 read above appears as On.
     widget->Print(printed);
     EXPECT_NE(printed.str().find("Enable Axis Constraint: On\n"), std::string::npos);
+    // The switches go off one after the other, so a setter that wrote the other flag would show.
+    widget->EnableAxisConstraintOff();
+    EXPECT_EQ(widget->GetEnableAxisConstraint(), 0);
+    EXPECT_EQ(widget->GetAllowHandleResize(), 1);
+    widget->AllowHandleResizeOff();
+    EXPECT_EQ(widget->GetAllowHandleResize(), 0);
+    // The flag is still printed, but no longer as On.
+    std::ostringstream printedOff;
+    widget->Print(printedOff);
+    EXPECT_NE(printedOff.str().find("Enable Axis Constraint: "), std::string::npos);
+    EXPECT_EQ(printedOff.str().find("Enable Axis Constraint: On\n"), std::string::npos);
   }
 }
 
@@ -101,3 +124,32 @@
   // value was copied.
   EXPECT_DOUBLE_EQ(copy->GetHotSpotSize(), 1.0);
 }
+
+TEST(HandleWidgets3D, ViewPlacementPassesToADerivedWidget) {
+  // Every value differs from the others and from its default, so a swapped or forgotten field
+  // cannot pass unnoticed.
+  vtkNew<vtkMatrix4x4> axes;
+  vtkNew<vtkZeTranslationWidget> source;
+  source->ViewId = 3083;
+  source->SectionIndex = 4;
+  source->PanIndex = 2;
+  source->ViewMatrix = axes;
+  source->MeasurementTypeCode = 7;
+  source->SetName("source");
+  vtkNew<vtkZeRotationWidget> target;
+  target->SetName("target");
+  target->CopyViewPlacementFrom(*source.Get());
+  EXPECT_EQ(target->ViewId, 3083);
+  EXPECT_EQ(target->SectionIndex, 4);
+  EXPECT_EQ(target->PanIndex, 2);
+  // The placement is those three only: matrix, kind and name stay the target's own.
+  EXPECT_EQ(target->ViewMatrix, nullptr);
+  EXPECT_EQ(target->MeasurementTypeCode, -1);
+  EXPECT_EQ(target->GetName(), "target");
+}
+
+TEST(HandleWidgets3D, PlainVtkWidgetCarriesNoFields) {
+  // VTK's own handle widget does not have the mix-in, so the lookup must answer null.
+  vtkNew<vtkHandleWidget> plain;
+  EXPECT_EQ(MeasurementFieldsOf(plain), nullptr);
+}
